A phone that joins a lobby can wait on the loading screen forever without learning why. If the session ends before the host's player record or version has arrived, the screen keeps its "checking" text and the check never finishes. A host that is merely slow looks the same, and a lobby loaded without a network session shows no reason at all.

The loading screen should say when there is no session, when the session has ended during the version check, and when the host has kept the phone waiting for 15 seconds. A late answer must still be accepted. Leaving through the exit control must not count as a lost session.

The joining side of the lobby is a coroutine, CheckServerVersionAndGoAhead, made of two polling loops. The first waits until Registry::ServerCharacter() returns a record, and the second waits until that record has a non-empty version. Each loop has exactly one way out, which is that the data arrives. Neither asks whether the session that should deliver the data still exists.

That is the cause of the endless wait. The comment between the loops already says that the record may go because the host leaves, and the second loop survives this by testing for null. Surviving is all it does, though. With the session gone no new record can arrive, so the condition stays true and the coroutine sets "checking version" again on every frame.

OnSceneLoadLocalDone has a smaller form of the same problem. It activates the loading screen, finds no running layer, writes a warning to the log and returns. The log has the reason but the player does not. The controller's documented behaviour is that a failed check keeps the phone on the loading screen with the reason, so showing a text there fits what the class already promises for a version mismatch.

I fold the two loops into one loop over a small CheckStage value: ServerRecord, ServerVersion and Compare. I could add a session test to each loop, but then the test, the text and the early return would exist twice. With a stage, one place asks about the session and one place decides on progress. The part after the loop, which reads the version and compares the prefixes, stays as it is, and its comment that no co_await lies between the loop's last test and the read still holds.

NextStage has to keep one detail of the present loops. Once the record has been seen, losing it does not send the check back to the first loop. NextStage therefore returns the current stage when the record is null, ServerVersion when the version is empty and Compare otherwise. A record that already has its version on the first look goes from ServerRecord straight to Compare, so "checking version" is not shown in that case, just as today.

To detect a lost session I considered overriding OnDisconnected, which the listener interface offers. That needs a new declaration in the class and some way for the callback to reach the waiting coroutine. The coroutine already runs once per frame, so asking the layer there is simpler. It also covers a layer that stops without a notice.

IsRunning() alone is probably not enough. When the host closes the session, the client's layer may well keep running while IsConnected() turns false. I do not want to require IsConnected() unconditionally either, because I have not confirmed that it is already true at the moment the lobby scene reports as loaded. So the coroutine remembers whether the phone was connected when the check began, and SessionStands reports a loss when the layer has stopped or when that earlier connection is gone. A phone that was not connected at the start is judged by IsRunning() alone.

The session test comes before the registry test on each pass. If the session has ended while a record with a version is still in the registry, a check in the other order would go ahead and try to create a character in a session that no longer exists. On the first pass the order makes no difference, because OnSceneLoadLocalDone has just confirmed a running layer and the connection state is read in the same call.

A slow host is a different matter from a lost one, so it must not end the check. I use Invoke, which counts game time and belongs to the component, to replace the stage's text after 15 seconds. Each stage arms its own notice, since the arrival of the record is progress and deserves a fresh 15 seconds. This only works if the stage text is written once on entry; the per-frame write in the present second loop would overwrite the notice on the next frame. The notice is cancelled whenever a stage ends or the session is lost, so it cannot replace a later text. Cancelling a notice that has already fired is presumably harmless in the scheduler, but that should be confirmed.

Take a host that closes the session 3 seconds after the joining phone has received its record, before any version has arrived. Under the present lines the version counts as missing on every later frame, and the phone shows "checking version" until the player gives up. Under the new lines the next resume finds IsConnected() false although it was true at the start, cancels the notice, logs a warning, shows "The session with the host has ended" and returns. No character is created.

Now take a host whose record arrives at once but whose version, "1.4.2", arrives 20 seconds later. At present the text is "checking version" for all 20 seconds. With the change the text is the same for the first 15 seconds and then becomes "Still waiting for the host's version". When the version arrives, NextStage returns Compare, the loop ends and the comparison runs on "1.4.2" as before. The wait has no upper limit as long as the session stands.

ExitFromLobby needs attention because it shuts the layer down itself. The engine resumes tasks after Update and loads the requested scene at the end of the frame, so a pressed exit control could let the check resume once more, find the layer stopped and report a lost session that the player ended on purpose. Stopping the component's tasks and delayed calls first prevents that. On a host this also stops a QR step that has not run yet, which does not matter once the main menu is about to load.

The new texts are plain English constants, like CHECKING_SERVER_VERSION and CHECKING_VERSION. I do not use LocalizedText for them, because that would need keys in the localisation table and I cannot assume they exist there. They sit in the anonymous namespace, so the class's interface stays the same.

Tests should end the session once before the record arrives and once between record and version, and expect the ended text and no own character in both cases. Another should hold the version back for more than 15 seconds of game time, expect the waiting text, then deliver a matching version and expect the client screen. A lobby loaded without a layer should show the no-session text next to its existing warning. Finally, calling ExitFromLobby during the wait should write no warning about an ended session.

@@ -2,8 +2,9 @@
  * Drives the lobby from one scene-loaded callback that splits by role. The host creates its
  * character at once and runs GenerateQR, whose last step opens the server screen. A client runs
  * CheckServerVersionAndGoAhead, which polls the registry once a frame and creates its character
- * only after the version prefixes match. OnEntityAttached feeds Character entities into the
- * registry that this wait reads.
+ * only after the version prefixes match. While it waits, the loading screen tells the player when
+ * the host is slow, and the check ends with a reason there when the session ends first.
+ * OnEntityAttached feeds Character entities into the registry that this wait reads.
  */
 #include "game/multiplayer/LobbyController.h"
 
@@ -32,6 +33,23 @@
 
 using Registry = CharacterObjectRegistry;
 
+/// Seconds of game time one stage of the version check may take before the player is told that the
+/// host is slow. The check itself goes on.
+constexpr double SLOW_CHECK_SECONDS = 15.0;
+
+// Loading-screen texts for a lobby that cannot go on, or not yet.
+constexpr const char* NO_SESSION = "There is no network session";
+constexpr const char* SESSION_ENDED = "The session with the host has ended";
+constexpr const char* WAITING_FOR_HOST = "Still waiting for the host";
+constexpr const char* WAITING_FOR_VERSION = "Still waiting for the host's version";
+
+/// What a joining phone's version check needs next.
+enum class CheckStage {
+    ServerRecord,  ///< the host's player record has not been seen yet
+    ServerVersion, ///< the record was seen, its version has not arrived
+    Compare,       ///< record and version are both here
+};
+
 /// The first three characters of a version text: its major and minor number for versions like 1.4.2.
 std::string BigVersion(const std::string& version) {
     // 1.4.2 and 1.4.9 both give "1.4", so versions that differ only after the third character
@@ -58,6 +76,30 @@
     return entity.templateId() == int(EntityTemplates::Character);
 }
 
+/// The stage that follows from the server's record as it is now.
+CheckStage NextStage(CheckStage stage, const CharacterRecord& server) {
+    // A record that went away again does not send the check back: it keeps waiting where it was.
+    if (!server) return stage;
+    return server->version.empty() ? CheckStage::ServerVersion : CheckStage::Compare;
+}
+
+/// The text shown when a waiting stage begins.
+const char* StageMessage(CheckStage stage) {
+    return stage == CheckStage::ServerRecord ? LobbyController::CHECKING_SERVER_VERSION
+                                             : LobbyController::CHECKING_VERSION;
+}
+
+/// The text that replaces it once the stage has lasted SLOW_CHECK_SECONDS.
+const char* SlowMessage(CheckStage stage) {
+    return stage == CheckStage::ServerRecord ? WAITING_FOR_HOST : WAITING_FOR_VERSION;
+}
+
+/// Whether the host's data can still arrive. A layer may keep running after its session closed, so a
+/// phone that was connected when the check began must still be connected.
+bool SessionStands(const platform::net::NetworkLayer* layer, bool wasConnected) {
+    return layer && layer->IsRunning() && (!wasConnected || layer->IsConnected());
+}
+
 } // namespace
 
 void LobbyController::OnSceneLoadLocalDone(int /*sceneIndex*/, const std::string& sceneName) {
@@ -66,11 +108,13 @@
     const auto* layer = engine().Service<platform::net::NetworkLayer>();
     if (!layer || !layer->IsRunning()) {
         engine::Log::Warning("The lobby loaded without a network session");
+        SetLoadingMessage(NO_SESSION);
         return;
     }
     if (layer->IsClient()) {
         // No character is created yet on this path: GoAheadOpenLobby does that after the check, so
-        // a phone with a differing version adds no player.
+        // a phone with a differing version, or one whose session ends during the check, adds no
+        // player.
         StartTask(CheckServerVersionAndGoAhead());
         return;
     }
@@ -79,14 +123,33 @@
 }
 
 engine::Task LobbyController::CheckServerVersionAndGoAhead() {
-    SetLoadingMessage(CHECKING_SERVER_VERSION);
-    while (!Registry::ServerCharacter())
-        co_await engine::NextFrame{};
-    // The record may go (the host leaves) while this phone waits for its version.
-    for (auto server = Registry::ServerCharacter(); !server || server->version.empty();
-         server = Registry::ServerCharacter()) {
-        SetLoadingMessage(CHECKING_VERSION);
-        co_await engine::NextFrame{};
+    const auto* layerAtStart = engine().Service<platform::net::NetworkLayer>();
+    const bool wasConnected = layerAtStart && layerAtStart->IsConnected();
+    // Writes the stage's text once, so that the slow notice armed here can replace it and stay.
+    const auto beginStage = [this](CheckStage begun) {
+        SetLoadingMessage(StageMessage(begun));
+        return Invoke([this, begun] { SetLoadingMessage(SlowMessage(begun)); }, SLOW_CHECK_SECONDS);
+    };
+    auto stage = CheckStage::ServerRecord;
+    engine::TaskId slowNotice = beginStage(stage);
+    while (stage != CheckStage::Compare) {
+        // The session is tested before the registry, so a record left over from an ended session
+        // does not let this phone go ahead.
+        if (!SessionStands(engine().Service<platform::net::NetworkLayer>(), wasConnected)) {
+            CancelInvoke(slowNotice);
+            engine::Log::Warning("The session ended during the version check");
+            SetLoadingMessage(SESSION_ENDED);
+            co_return;
+        }
+        const CheckStage next = NextStage(stage, Registry::ServerCharacter());
+        if (next == stage) {
+            co_await engine::NextFrame{};
+            continue;
+        }
+        // Progress: the old stage's notice must not overwrite what is shown from here on.
+        CancelInvoke(slowNotice);
+        stage = next;
+        if (stage != CheckStage::Compare) slowNotice = beginStage(stage);
     }
     // The loop ended on a record with a version, and no co_await lies between that test and this
     // line, so the record can be read without another null check.
@@ -159,6 +222,10 @@
 }
 
 void LobbyController::ExitFromLobby() {
+    // A version check still waiting would resume once more before the menu loads and take the
+    // Shutdown below for a lost session.
+    StopAllTasks();
+    CancelAllInvokes();
     auto* layer = engine().Service<platform::net::NetworkLayer>();
     // The detach comes before Shutdown, while the layer can still carry it.
     if (layer && myCharacter)
